The lock-holder test checks the stuck-lock message twice with near-identical substring searches, and only the stopped-holder check prints the message when it fails. Express the expectation once, so that both checks stay as strict and either failure shows the text that was examined.

The test asks `describe(Fault::lock_stuck)` about the child twice: once while the child runs and once after SIGSTOP has stopped it. Both checks build the same text from `holder`, search the message and compare the result with `std::string::npos`. They differ only in the words after ", which ". The first streams nothing, so its failure shows two equal `npos` values and no message. The second streams a fresh call to `describe`, so the printed text comes from a later look at the lock than the text that was searched. The holder's state can change between those calls, which makes that output a weak witness.

I want one helper that calls `describe` once, searches that string and reports the same string. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. Returning `testing::AssertionResult` keeps the location at each `EXPECT_TRUE` and still carries the text. A local `message` variable before each check would fix the output but leave the duplicated search in place.

Suppose the child is process 4242 and `describe` wrongly calls it stopped while it runs. Today the first check prints only that `npos` equals `npos`. With the helper it prints that "process 4242, which does not let it go" is missing, followed by the actual message. When the message does contain that text, both forms pass. For the stopped child the searched text is still "process 4242, which is stopped", so neither expectation is loosened.

The order around the checks has to stay. The first runs before `kill(child, SIGSTOP)`, and the second runs after `waitpid` with `WUNTRACED` has confirmed the stop. `describe` is a const member of `Segment`, so the helper can take a const reference. The `holder` string then has no remaining use in the test, because the helper builds the text from the pid. These two checks already pin the behaviour, so no further case is needed.

@@ -33,6 +33,16 @@
 // from now.
 nanoseconds monotonic_in(nanoseconds delay) { return std::chrono::steady_clock::now().time_since_epoch() + delay; }
 
+// Whether the message for a stuck lock names process `holder` and says `state` of it. The message
+// is fetched once, so a failure shows the very text that was searched: the holder's state may
+// change between two calls.
+testing::AssertionResult stuck_lock_names(const Segment& segment, pid_t holder, const std::string& state) {
+  const std::string message = segment.describe(Fault::lock_stuck);
+  const std::string expected = "process " + std::to_string(holder) + ", which " + state;
+  if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is not in: " << message;
+}
+
 TEST(SegmentLockTest, ALockHeldElsewhereIsReportedBusyAndItsHolderNamed) {
   const std::string name = "lock-test-" + std::to_string(getpid());
   SharedConfig config;
@@ -67,15 +77,13 @@
   EXPECT_EQ(segment->read_windows(t0, windows), Fault::lock_busy);
   EXPECT_TRUE(segment->window_wait(t0) == std::unexpected(Fault::lock_busy));
   EXPECT_EQ(segment->wait_for_lock(monotonic_in(20ms)), Fault::lock_busy) << "a bounded wait";
-  const std::string holder = "process " + std::to_string(child);
-  EXPECT_NE(segment->describe(Fault::lock_stuck).find(holder + ", which does not let it go"), std::string::npos);
+  EXPECT_TRUE(stuck_lock_names(*segment, child, "does not let it go"));
   // Waiting with WUNTRACED returns only once the child is really stopped, so `describe` sees the
   // stopped state.
   kill(child, SIGSTOP);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_NE(segment->describe(Fault::lock_stuck).find(holder + ", which is stopped"), std::string::npos)
-      << segment->describe(Fault::lock_stuck);
+  EXPECT_TRUE(stuck_lock_names(*segment, child, "is stopped"));
   // Resumed so that the child can read `go` and unlock.
   kill(child, SIGCONT);
 
